The bridge tests judge the GPU's side almost entirely by what later turns up in local memory. They sample a few pixels there, so it is hard to tell whether a surface held the right picture before the read-back. Let a test look at the pixels a surface holds while local memory is still behind. Use this to check the whole-page, partly covered, compatible-owner and hybrid cases across the page. Also cover two situations at the surface itself: pages uploaded by the CPU and then drawn on again, and a surface made taller after a draw. All present checks stay.

The scene helper offers two views of a draw. `batch()` shows the commands before they leave, and `pixel` reads local memory as it stands. What lies between them, the picture in the surface, has no accessor of its own. A test that wants to know what the GPU holds has to bring the page back and look at local memory, so it checks the draw, the upload and the read-back as one.

That matters because these tests are about ownership: which copy is newer, and what was in the surface when a draw went over it. In the whole-page test, `scene.pixel(5, 5)` is 0 before the read and `kRed` after it. The conclusion that the surface had the colour in the meantime is sound, but only for the one pixel that is sampled. A draw that filled half the page would pass as long as it included column 5, row 5.

The partly covered page shows the gap best. Each pixel is given its own value, `0x01000000u + x + y * 64`, so that a misplaced page would be noticed, yet around the first draw only the `pagesFilled` counter is checked. Suppose the upload left out row 31. The counter would still say 1, and a later sample of a pixel such as (40, 20), whose value is 0x01000528, would still be right. With the surface compared over 64 by 32 pixels, the same fault gives 64 wrong pixels.

The host renderer makes this cheap to look at. `HostGpu` keeps its surfaces in a map from surface id to a `HostSurface` with plain 32-bit words, and the bridge's `surfaceOf` gives the id for a key. A scene method can join the two. It belongs on `GpuScene`, because the scene already has `bridge()`, `gpu()` and `replayed()`, and those are all it needs.

Timing is the first thing to get right. Draws are recorded on the test's thread and replayed by the renderer's worker, so the words are stale until the worker has caught up. The method therefore calls `replayed()` first. After that it takes the `HostGpu` lock and copies the surface. The copy lets the test walk thousands of pixels without holding the mutex and without one worker round trip per pixel.

I return a `std::optional<HostSurface>` instead of a surface with no words. `HostSurface::at` has no bounds check, so an empty surface used by mistake would be undefined behaviour and not a failed test. With the optional, a test asserts `has_value()` and stops there when the key has no surface. `<optional>` is already included for the child processes. `<mutex>` is not, and I include it because the lock guard is now named in this file.

The alternative is to add more `scene.pixel` samples after each `snapshotMemory`. That would catch the missing row too, but it would still not say which direction failed, and it cannot show the state in which local memory is behind. Another option is to assert on the text lines the executor notes. Those give rectangles and no pixels, so they cannot tell a correct upload from one with wrong contents.

For the comparison I want one number per page, not 2048 separate expectations that could flood the output. `wrongPixels` takes the surface, a width, a height and a function of x and y, and counts the differences from the surface's origin. If the surface is smaller than the rectangle, it reports the whole area as wrong, so a surface that is too short fails cleanly and is not read past its end.

In the whole-page test the surface must be `kRed` over 64 by 32 pixels while `pixel(5, 5)` is still 0 and `gpuPageNewer(0)` is still true. That last part also guards the new method, because looking at a surface must not count as a read-back. The pixel at (64, 0) lies just right of the sprite, on a page nobody drew, and has to stay 0.

For the compatible owner, the second buffer's surface should be `kRed` except for the 8 by 8 square at (8, 8), which is 0x80FFFFFF. At that moment local memory should have `kRed` at (8, 8) of page 10, since the first owner's page came back and the second draw exists only on the GPU. The first surface should keep its own colour at (8, 40), which is the same place seen from page 0. After that the `sync(4)` already there runs as before.

Pages changed by the CPU need a case of their own. Two pages are drawn whole, then an 8 by 8 upload goes into the first page and a full 64 by 32 upload over the second. A sprite from column 56 to 72 then touches both. If either page were wrongly taken as current, the surface would still show `kRed` where 0x11111111 or 0x22222222 belongs. `pagesFilled` should go from 0 to 2. I put a `sync(4)` before the draw so that the large upload is certainly in memory, because the raster pool may write it.

Growth is the other case. After a 64 by 32 sprite I ask the bridge for 608 rows of the same layout and draw one more page at row 576. I expect red in rows 0 to 31, zero in the rows between, and white from row 576. I do not count resizes there, because the first draw may already have asked for a taller surface, and the height is only required to be at least 608. `pagesFilled` must stay 0, so the old pixels cannot have come in through an upload.

The hybrid test claims that both sides draw, but for the GPU it only counts one draw command. A command with the wrong colour or area would satisfy that. Comparing the surface's page with `kRed` beside the existing local-memory check finally tests both halves of the name. The CPU's pixel is still read raw after the sync, so the two results stay independent.

One side effect needs care: `replayed()` submits the current batch, so a look in the middle of a test splits what would have been one batch. In the places I choose, the checks that follow concern counters, page flags and pixels, not the contents of the open batch. I leave the recording tests that inspect `batch()` between draws alone for that reason, apart from the hybrid one. There the draw command is counted before I look at the surface.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,21 @@
 
 using raster_scenes::basePrimitive;
 using zant::test::HostGpu;
+using zant::test::HostSurface;
 using zant::test::HostSurfaceExecutor;
+
+// How many pixels of the width x height rectangle at the surface's origin differ from
+// expected(x, y). One number for a whole page keeps a failure to one line. A surface smaller than
+// the rectangle counts as wrong throughout, as HostSurface::at checks no bounds.
+template <typename Expected>
+std::size_t wrongPixels(HostSurface& surface, std::int32_t width, std::int32_t height, Expected expected) {
+  if (surface.desc.width < width || surface.desc.height < height)
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t wrong = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) wrong += surface.at(x, y) != expected(x, y);
+  return wrong;
+}
 
 // Returns the pointer itself by reference, so that each GpuScene can put a new host GPU in its
 // place and find the surfaces and log empty.
@@ -86,6 +101,18 @@
   HostGpu& gpu() { return *hostGpu(); }
   // Waits until the worker has replayed everything recorded so far.
   void replayed() { bridge().gpu().requestRegionRead(0, 0, 0, 1, 1)->wait(); }
+  // A copy of what the GPU holds under a surface key, after everything recorded so far. Nothing is
+  // brought back to local memory by it, but the current batch is submitted. Empty when there is no
+  // such surface.
+  std::optional<HostSurface> surfaceOnGpu(std::uint64_t key) {
+    replayed();
+    const GsGpuSurface* surface = bridge().surfaceOf(key);
+    if (!surface) return std::nullopt;
+    std::lock_guard<std::mutex> hold(gpu().lock);
+    const auto held = gpu().surfaces.find(surface->id);
+    if (held == gpu().surfaces.end()) return std::nullopt;
+    return held->second;
+  }
   std::uint32_t pixel(std::int32_t x, std::int32_t y, std::uint32_t fbp = 0, std::uint32_t fbw = 10) {
     // Reads local memory as it stands, without bringing GPU pages back, so tests can see whether a
     // read-back has happened. Frame bases count pages and this call wants blocks, 32 to a page.
@@ -153,6 +180,13 @@
   EXPECT_TRUE(scene.backend->gpuPageNewer(0));
   EXPECT_EQ(scene.bridge().counters().pagesFilled, 0u);
   EXPECT_EQ(scene.bridge().counters().changedHands, 1u);
+  // The surface has the whole page of the draw and nothing on the page beside it.
+  std::optional<HostSurface> surface = scene.surfaceOnGpu(colourKey(0, 10));
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(wrongPixels(*surface, 64, 32, [](std::int32_t, std::int32_t) { return kRed; }), 0u);
+  EXPECT_EQ(surface->at(64, 0), 0u);
+  // Looking at the surface was no read-back: the page is still newer on the GPU.
+  EXPECT_TRUE(scene.backend->gpuPageNewer(0));
   // Local memory has not seen the draw; a read brings it back first.
   EXPECT_EQ(scene.pixel(5, 5), 0u);
   EXPECT_EQ(scene.backend->readPixel(GsPsm::CT32, 0, 10, 5, 5), kRed);
@@ -171,6 +205,16 @@
   // An 8 x 8 sprite leaves most of the page as it was, so the GPU needs the old pixels first.
   scene.backend->drawPrimitive(sprite(8, 8, 16, 16));
   EXPECT_EQ(scene.bridge().counters().pagesFilled, 1u);
+  // Every pixel of the page is in its place in the surface, with the sprite over the old ones.
+  std::optional<HostSurface> surface = scene.surfaceOnGpu(colourKey(0, 10));
+  ASSERT_TRUE(surface.has_value());
+  const auto expected = [](std::int32_t x, std::int32_t y) {
+    const bool drawn = x >= 8 && x < 16 && y >= 8 && y < 16;
+    return drawn ? kRed : 0x01000000u + x + y * 64;
+  };
+  EXPECT_EQ(wrongPixels(*surface, 64, 32, expected), 0u);
+  // Local memory still has the old pixel under the sprite.
+  EXPECT_EQ(scene.pixel(8, 8), 0x01000000u + 8 + 8 * 64);
   // Drawn again without any CPU write: nothing more to upload.
   scene.backend->drawPrimitive(sprite(16, 8, 24, 16));
   EXPECT_EQ(scene.bridge().counters().pagesFilled, 1u);
@@ -200,6 +244,21 @@
   EXPECT_EQ(scene.bridge().counters().reasons[kReadBackOtherSurface], 1u);
   EXPECT_EQ(scene.backend->gpuPageOwner(10), colourKey(10, 10));
   // What A drew is in B's surface too, through local memory.
+  std::optional<HostSurface> surfaceB = scene.surfaceOnGpu(colourKey(10, 10));
+  ASSERT_TRUE(surfaceB.has_value());
+  const auto expected = [](std::int32_t x, std::int32_t y) {
+    const bool drawnByB = x >= 8 && x < 16 && y >= 8 && y < 16;
+    return drawnByB ? 0x80FFFFFFu : kRed;
+  };
+  EXPECT_EQ(wrongPixels(*surfaceB, 64, 32, expected), 0u);
+  // B's own pixels are on the GPU alone so far: local memory has A's colour in their place.
+  EXPECT_EQ(scene.pixel(8, 8, 10, 10), kRed);
+  // The same pixel in A's surface, 32 rows further down there, was not touched by B's draw.
+  std::optional<HostSurface> surfaceA = scene.surfaceOnGpu(colourKey(0, 10));
+  ASSERT_TRUE(surfaceA.has_value());
+  ASSERT_GE(surfaceA->desc.height, 64);
+  EXPECT_EQ(surfaceA->at(8, 40), kRed);
+  // The sync brings B's pixels to local memory as well.
   scene.backend->sync(4);
   // A pixel that B never drew shows A's colour, while the next one shows B's own.
   EXPECT_EQ(scene.pixel(0, 0, 10, 10), kRed);
@@ -270,6 +329,47 @@
   EXPECT_FALSE(scene.backend->gpuPageNewer(1));
   scene.backend->sync(4);  // the raster pool writes large uploads
   EXPECT_EQ(scene.pixel(70, 5), 0x22222222u);
+}
+
+TEST(GpuBridgePages, UploadedPagesGoToTheirSurfaceAgainBeforeTheNextDraw) {
+  GpuScene scene;
+  // Both pages are covered completely, so the surface has them without an upload.
+  scene.backend->drawPrimitive(sprite(0, 0, 128, 32));
+  // The CPU changes a corner of the first page and the whole of the second.
+  scene.upload(GsPsm::CT32, 0, 10, 0, 0, 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0x11));
+  scene.upload(GsPsm::CT32, 0, 10, 64, 0, 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0x22));
+  scene.backend->sync(4);  // the raster pool writes large uploads
+  ASSERT_EQ(scene.bridge().counters().pagesFilled, 0u);
+  // Lies across the border of the two pages and covers neither, so both have to be sent.
+  scene.backend->drawPrimitive(sprite(56, 8, 72, 16, 0x80FFFFFFu));
+  EXPECT_EQ(scene.bridge().counters().pagesFilled, 2u);
+  std::optional<HostSurface> surface = scene.surfaceOnGpu(colourKey(0, 10));
+  ASSERT_TRUE(surface.has_value());
+  const auto expected = [](std::int32_t x, std::int32_t y) {
+    if (x >= 56 && x < 72 && y >= 8 && y < 16) return 0x80FFFFFFu;
+    if (x >= 64) return 0x22222222u;
+    return x < 8 && y < 8 ? 0x11111111u : kRed;
+  };
+  EXPECT_EQ(wrongPixels(*surface, 128, 32, expected), 0u);
+}
+
+TEST(GpuBridgePages, ASurfaceMadeTallerKeepsWhatWasDrawnInIt) {
+  GpuScene scene;
+  scene.backend->drawPrimitive(sprite(0, 0, 64, 32));
+  // 608 rows are 19 pages; the second sprite covers the last of them in the first column of pages.
+  scene.bridge().findOrCreateSurface(GsSwizzle::make(GsPsm::CT32, 0, 10), std::uint64_t{1} << 32 | 1, -1, 608);
+  scene.backend->drawPrimitive(sprite(0, 576, 64, 608, 0x80FFFFFFu));
+  std::optional<HostSurface> surface = scene.surfaceOnGpu(colourKey(0, 10));
+  ASSERT_TRUE(surface.has_value());
+  ASSERT_GE(surface->desc.height, 608);
+  // The rows between the sprites were never drawn.
+  const auto expected = [](std::int32_t, std::int32_t y) {
+    if (y < 32) return kRed;
+    return y < 576 ? 0u : 0x80FFFFFFu;
+  };
+  EXPECT_EQ(wrongPixels(*surface, 64, 608, expected), 0u);
+  // The first sprite stayed in the surface and did not return there by an upload.
+  EXPECT_EQ(scene.bridge().counters().pagesFilled, 0u);
 }
 
 TEST(GpuBridgePages, BuffersOfOneBaseInTwoFormatsAreTwoSurfaces) {
@@ -940,6 +1040,10 @@
   EXPECT_EQ(scene.backend->gpuNewerPages(), 0u);
   EXPECT_EQ(drawCommands(scene.batch()), 1u);
   scene.backend->sync(4);
+  // The GPU's half: the draw command filled the page in the surface.
+  std::optional<HostSurface> surface = scene.surfaceOnGpu(colourKey(0, 10));
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(wrongPixels(*surface, 64, 32, [](std::int32_t, std::int32_t) { return kRed; }), 0u);
   // Read raw after the sync, so the colour is the CPU's own work.
   EXPECT_EQ(scene.pixel(10, 10), kRed);
 }
